When ReadUnits fails in a UI test, the failure names only the unit with a result number or an input channel. Have it also tell which boxes were shown, the last command the simulator received, and whether an input query failed or was aborted, so the cause is clear from the test output.

`ReadUnits` has two failure exits for a failed query. With `outputs` set, a `QueryUnit` result other than 1 gives "unit 1 read: -1" or similar. Without it, any `QueryInputStatus` result other than `QueryResult::Ok` gives "unit 2 input 3", and the value itself is dropped. That value matters, because `Failed` means there was no usable reply, while `Aborted` means the link went away. The rig also holds two better clues that neither message uses: the texts recorded in `Boxes` and the simulator's log of received commands, which `Sent` returns from the last mark.

I put the shared part of the message in a file-local function, `ReadTrace`, that takes the rig and uses only its public members, so the class declaration stays as it is. I considered appending the whole of `Sent()`, but a full read probably sends many commands, and the one the read stopped at is the useful one. The last line is therefore enough, together with the boxes joined by " | ". The input branch keeps its result in a local variable so that the message can say " failed" or " aborted".

For unit 2, channel 3 with `QueryResult::Failed`, the present text is "unit 2 input 3". The new text starts "unit 2 input 3 failed; boxes: " and goes on with the box texts and the last command. If `QueryUnit` returns 0 for unit 1 with no box shown and no command received since the mark, "unit 1 read: 0" becomes "unit 1 read: 0; boxes: ; last command: none". The empty `Sent()` list has to be handled explicitly, since `last()` on an empty list is invalid.

After `Aborted`, the link must not be used any further. `ReadTrace` respects that, because it reads only the recorded boxes and the log. The conditions for success and failure are the same as before, so tests that assert on `ReadUnits` pass or fail as they do now. A check of the new text should cover a failed input query and the case where no command was received.

@@ -23,6 +23,17 @@
 
 namespace tarvel::test {
 
+namespace {
+
+// What a failed read leaves to look at: the recorded boxes and the last command since the mark.
+std::string ReadTrace(const PageRig& rig) {
+    const QStringList sent = rig.Sent();
+    const std::string last = sent.isEmpty() ? std::string("none") : sent.last().toStdString();
+    return "; boxes: " + rig.Boxes.Texts().join(" | ").toStdString() + "; last command: " + last;
+}
+
+} // namespace
+
 PageRig::PageRig(LinkTiming timing) {
     TTarvelForm::Options options;
     options.Messages = &Boxes;
@@ -115,13 +126,18 @@
         // status of every channel must be Ok.
         if (outputs) {
             if (const int result = Link().Queries().QueryUnit(Form->Model(), unit); result != 1) {
-                return ::testing::AssertionFailure() << "unit " << unit << " read: " << result;
+                return ::testing::AssertionFailure()
+                       << "unit " << unit << " read: " << result << ReadTrace(*this);
             }
             continue;
         }
         for (int channel = 1; channel <= ChannelsPerUnit; ++channel) {
-            if (Link().Queries().QueryInputStatus(unit, channel) != QueryResult::Ok) {
-                return ::testing::AssertionFailure() << "unit " << unit << " input " << channel;
+            const QueryResult result = Link().Queries().QueryInputStatus(unit, channel);
+            if (result != QueryResult::Ok) {
+                return ::testing::AssertionFailure()
+                       << "unit " << unit << " input " << channel
+                       << (result == QueryResult::Aborted ? " aborted" : " failed")
+                       << ReadTrace(*this);
             }
         }
     }
